The report's footer date is checked only for a single day in December, in English and in Russian. That day has two digits, so a leading zero creeping into days one to nine would go unnoticed, and so would a wrong form of any other month's name. The tests should pin down the date text for every month in both languages, with the Russian names in the nominative and capitalised, and with one-digit and two-digit days. They should also confirm that a one-digit day is printed correctly in the footer of an actual page.

The `Pdf` helper paints every report with `printDate`, because its constructor takes the lines, the locale and the printer mode but no date. The rows of `emptyResult` therefore vary the locale and the expected text, while the date behind them is always the same. The Russian row expects "Декабрь 11, 2026", so the one day that reaches the page through this helper has two digits, and the one month is December.

That leaves most of the documented behaviour of `ResultReport::dateText` open. Its header promises the locale's full month name in the standalone, nominative form with a capital first letter, the day without a leading zero, a comma and the four-digit year. A day of 11 looks the same whether or not the formatter pads it, so the existing rows cannot tell a correct implementation from one that writes two digits always. The month name is checked for December alone, although the Russian names do not all change in the same way between nominative and genitive.

I want two levels of check. The first calls `ResultReport::dateText` directly, since it is public and static and needs neither a printer nor an external PDF reader. That makes it cheap to go through all twelve months. The second goes through the printed page, because a correct string from `dateText` does not prove that the footer carries it for a date other than the usual one.

For the printed level, the helper needs a way to receive a date. I could change `printDate` itself to a one-digit day, but that only trades one blind spot for another, and other tests probably rely on its text. A last constructor parameter that defaults to `printDate` is safer: a call that passes no date still gets the same report. Of the tests that leave the printer mode out today, only `emptyResult` has to name it explicitly, and it names `QPrinter::HighResolution`, which is the default it gets today.

As an example, take 5 September 2026. Under the present lines `Pdf` has no way to print that date at all. With the new parameter, the English row expects "September 5, 2026" and the Russian row "Сентябрь 5, 2026" on the page. If the formatter padded the day, the page would read "September 05, 2026" and the row would fail, while both December rows would still pass. If it used the genitive, the Russian footer would begin with "Сентября", which also fails. I keep both December rows, so nothing checked now is lost.

For the direct level, each month becomes a data row with its English and Russian name, so a failure names the month that is wrong. Inside the row I go through days 1, 9 and 10: the two ends of the one-digit range and the first two-digit day. For May and day 9 the expected texts are "May 9, 2026" and "Май 9, 2026"; for day 10 they are "May 10, 2026" and "Май 10, 2026". Day 10 also guards against a formatter that strips zeros too eagerly and turns 10 into 1.

The expected month names are written out in the table instead of being taken from `QLocale`. If the test asked `QLocale` for the standalone name and capitalised it, it would repeat what the implementation probably does, and a mistake in the choice of form could sit in both places. Spelled-out names are longer, but they state what a reader of the report should see. The locales are passed explicitly, so the result does not depend on the machine's locale or on the program's default one.

I leave the year at 2026 throughout, because the gap is in the month and the day. The printed level gets only one extra date per language: running the PDF tools for every month would repeat what the direct check already covers. The existing assertions in `emptyResult` take `dateText` from the row, so the new rows go through the same page count, sheet size and text checks as the old ones.

@@ -75,13 +75,13 @@
 {
 public:
     Pdf(const QStringList& lines, const QLocale& locale = QLocale(QLocale::English),
-        QPrinter::PrinterMode mode = QPrinter::HighResolution)
+        QPrinter::PrinterMode mode = QPrinter::HighResolution, const QDate& date = printDate)
         : file(dir.path() + QStringLiteral("/report.pdf"))
     {
         QPrinter printer(mode);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        painted = ResultReport::paint(printer, lines, printDate, locale);
+        painted = ResultReport::paint(printer, lines, date, locale);
     }
 
     QString info() const
@@ -248,6 +248,8 @@
 private slots:
     void emptyResult_data();
     void emptyResult();
+    void dateTextOfEveryMonth_data();
+    void dateTextOfEveryMonth();
     void elementsStandInPlace_data();
     void elementsStandInPlace();
     void longResultFlowsOverPages();
@@ -259,16 +261,23 @@
 void TestReport::emptyResult_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("dateText");
-    QTest::newRow("english") << QLocale(QLocale::English) << englishDate;
-    QTest::newRow("russian") << QLocale(QLocale::Russian) << QStringLiteral("Декабрь 11, 2026");
+    const QDate oneDigitDay(2026, 9, 5);
+    QTest::newRow("english") << QLocale(QLocale::English) << printDate << englishDate;
+    QTest::newRow("russian") << QLocale(QLocale::Russian) << printDate << QStringLiteral("Декабрь 11, 2026");
+    QTest::newRow("english, one-digit day")
+        << QLocale(QLocale::English) << oneDigitDay << QStringLiteral("September 5, 2026");
+    QTest::newRow("russian, one-digit day")
+        << QLocale(QLocale::Russian) << oneDigitDay << QStringLiteral("Сентябрь 5, 2026");
 }
 
 void TestReport::emptyResult()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, dateText);
-    const Pdf pdf({}, locale);
+    const Pdf pdf({}, locale, QPrinter::HighResolution, date);
     QCOMPARE(pdf.painted, 1);
     QCOMPARE(pdf.pages(), 1);
     QCOMPARE(pdf.pageSizes(), QStringList{a4Sheet});
@@ -281,6 +290,40 @@
     const auto page = pdf.page(1, dateText);
     verifyBands(page, dateText, 1);
     QCOMPARE(texts(page.memo), QStringList());
+}
+
+void TestReport::dateTextOfEveryMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("1") << 1 << QStringLiteral("January") << QStringLiteral("Январь");
+    QTest::newRow("2") << 2 << QStringLiteral("February") << QStringLiteral("Февраль");
+    QTest::newRow("3") << 3 << QStringLiteral("March") << QStringLiteral("Март");
+    QTest::newRow("4") << 4 << QStringLiteral("April") << QStringLiteral("Апрель");
+    QTest::newRow("5") << 5 << QStringLiteral("May") << QStringLiteral("Май");
+    QTest::newRow("6") << 6 << QStringLiteral("June") << QStringLiteral("Июнь");
+    QTest::newRow("7") << 7 << QStringLiteral("July") << QStringLiteral("Июль");
+    QTest::newRow("8") << 8 << QStringLiteral("August") << QStringLiteral("Август");
+    QTest::newRow("9") << 9 << QStringLiteral("September") << QStringLiteral("Сентябрь");
+    QTest::newRow("10") << 10 << QStringLiteral("October") << QStringLiteral("Октябрь");
+    QTest::newRow("11") << 11 << QStringLiteral("November") << QStringLiteral("Ноябрь");
+    QTest::newRow("12") << 12 << QStringLiteral("December") << QStringLiteral("Декабрь");
+}
+
+// The month in the nominative with a capital letter, the day without a
+// leading zero: the first and last one-digit days and the first of two digits.
+void TestReport::dateTextOfEveryMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    for (int day : {1, 9, 10}) {
+        const QDate date(2026, month, day);
+        const QString rest = QStringLiteral(" %1, 2026").arg(day);
+        QCOMPARE(ResultReport::dateText(date, QLocale(QLocale::English)), english + rest);
+        QCOMPARE(ResultReport::dateText(date, QLocale(QLocale::Russian)), russian + rest);
+    }
 }
 
 void TestReport::elementsStandInPlace_data()
